When a benchmark input misses its required size, the generator only says that the worst-case report outgrew or missed 2 MiB, or that the full snapshot is not exactly 64 KiB. It does not say by how many bytes, which part of the report took the room, or whether the ASCII or the mixed-script snapshot failed. An agent key that is too long ends in a standard library error that does not name the key. Make these failures state the sizes and the culprit, so that inputs can be retuned without a debugger. Inputs that build today must stay byte for byte the same.

The generators in this file have to hit exact sizes. The worst-case report must come out at `reportBytes`, which is 2 MiB, and the full snapshot must encode to `UsageWidgetSnapshot::maximumBytes`, which is 64 KiB. Both builders check this and throw `std::logic_error` when it does not hold. The checks themselves are right, but their messages are fixed strings without a single measured figure in them.

That matters because the report is tuned by hand. `ignoredPerRecord` decides how many filler members go into it, and the windows, balances and history all compete for the same 2 MiB. Whoever adds a field to one of those parts, or raises the filler count, may meet "the worst-case report outgrew 2 MiB before padding". The next question is always how far over it went and which part did it, and today the answer needs a debugger or temporary prints.

As an example, suppose `used + overhead` comes to 2,097,200. The present line throws the fixed sentence and discards both numbers. With the new lines the same sentence continues with "2097200 bytes, 48 over the 2097152 wanted", then the bytes of each section, then the current value of `ignoredPerRecord`. An overrun of 48 bytes and one of 300,000 call for different remedies, and the message now tells them apart.

For the sections I only need positions in the output. `JsonWriter` already has `size()`, so a small class can hold a reference to the writer and, each time a section ends, record how many bytes have arrived since the previous one. I call that after the windows, the balances, the ignored members in `limits`, the history and the top-level ignored members, and once more after the padding. Nothing falls between two sections, so at the second check the figures add up to the whole text.

The alternative is to build each part in its own `JsonWriter` and measure it. I reject that because the parts would then have to be spliced together, and the commas and braces that the writer places for itself would become this file's concern. It would also put the exact bytes of the report at risk for the sake of an error message. Reading `size()` between calls leaves the sequence of writes as it is.

One detail needs care: `std::move(out).text()` moves the text out of the writer. The last section therefore has to be closed before that line, because afterwards the writer's size no longer means anything. Formatting the breakdown reads only the recorded sections and never the writer, so the final check can safely use it after the move. The section names are string literals, so keeping them as `std::string_view` is safe as well.

The number in the first report check includes an empty padding member, because the condition compares `used + overhead` and not `used`. I report that same sum, so that the stated excess is exactly what has to go. A report that exceeds the limit by that sum alone would otherwise look as if it fitted. The sections in that message add up to `used`, which is slightly less, and a comment says so.

The full snapshot has a different weakness, because one message covers three separate failures. The accounts alone may already encode to more than the target, the label tails may be too short to give back the excess, or the incremental count may disagree with a real encode. At present each of them ends at the last check with "the full snapshot is not exactly 64 KiB". They have different causes, so I give each its own message.

Take accounts that encode to 66,000 bytes before any window exists. Today `while (size <= target)` is never entered, no label can be cut, and the final encode fails with the general sentence. With the new lines the builder stops before the loop and, for the ASCII variant, says "the ASCII full snapshot outgrew 64 KiB before its first window: 66000 bytes, 464 over the 65536 wanted". This does not reject anything that succeeded before, because such a snapshot could never reach the target.

The second case is an excess that remains after cutting. Nothing else can shrink the encoding at that point, so throwing there is again only an earlier and clearer form of the failure that the final check would report. The size I state is `target + excess`, which is the tracked size after the cuts. If the final check still fails after that, the tracked count believed it was on target, so the stated difference is precisely the error in that count.

The variant has to be named too. The same builder makes both snapshots, and the only difference is `wideEvery`, where 0 stands for ASCII text. The benchmarks ask for both scripts, and a message that says only "the full snapshot" leaves open which one went wrong. The multi-byte characters change the encoded length considerably, so the two variants can fail independently of each other.

`agentKey` belongs to the same purpose. It computes `40 - prefix.size() - digits.size()` in unsigned arithmetic, so a 39-character prefix with index 12 wraps round to the largest `std::size_t`, and the string constructor throws `std::length_error` with a library text. I check the sum first and throw the same type, with the key and its length in the message. Keeping `std::length_error` means that the kind of exception does not change, only what it says. A key of exactly 40 characters still passes, with no zeros in the middle.

I considered having the builder lower `ignoredPerRecord` by itself until the report fits. That would hide the problem, and it would silently change what the benchmarks measure. These inputs are meant to be the same on every run, so a loud failure with figures is the better behaviour. For the same reason I print nothing on success, and the messages remain the only visible difference.

The builders have internal linkage, so a test can hardly force these failures without changing a constant. What a test should pin down is the successful side: `worstCaseReport()` has exactly 2,097,152 bytes, and the encoding of `fullSnapshot` has exactly 65,536 for both scripts. The messages can be checked by hand by raising `ignoredPerRecord` locally and reading whether the sections add up to the stated size less the empty padding member.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "SnapshotJson.h"
@@ -16,6 +18,50 @@
 // buildWorstCaseReport pads its output to exactly this many bytes and throws if the records alone
 // already leave no room for the padding member.
 constexpr std::size_t reportBytes = maximumReportBytes;
+
+/// How far a size is from the one wanted, for the message of a failed check:
+/// "2097200 bytes, 48 over the 2097152 wanted".
+std::string sizeAgainst(std::size_t actual, std::size_t wanted) {
+  const bool over = actual > wanted;
+  return std::to_string(actual) + " bytes, " + std::to_string(over ? actual - wanted : wanted - actual) +
+         (over ? " over the " : " short of the ") + std::to_string(wanted) + " wanted";
+}
+
+/// Where the bytes of a text under construction went, section by section, so that a report that misses
+/// its size can show which part takes the room. It only reads the writer's size and writes nothing.
+class SectionSizes {
+ public:
+  explicit SectionSizes(const JsonWriter& out) : out_(out) {}
+
+  /// Counts everything written since the previous call (or since the start) as the section `name`, which
+  /// must be a string literal.
+  void end(std::string_view name) {
+    sections_.push_back({name, out_.size() - counted_});
+    counted_ = out_.size();
+  }
+
+  /// The sections in writing order: "windows 800000, balances 500000". Does not read the writer, so it
+  /// may be called after the writer's text has been moved out.
+  std::string text() const {
+    std::string list;
+    for (const Section& section : sections_) {
+      if (!list.empty()) list += ", ";
+      list += section.name;
+      list += ' ';
+      list += std::to_string(section.bytes);
+    }
+    return list;
+  }
+
+ private:
+  struct Section {
+    std::string_view name;
+    std::size_t bytes;
+  };
+  const JsonWriter& out_;
+  std::size_t counted_ = 0;  // the writer's size when the last section ended
+  std::vector<Section> sections_;
+};
 
 // User-perceived characters of several kinds, so that cleaning and cutting meet combining marks, CJK,
 // emoji with modifiers and flags, not only ASCII.
@@ -60,10 +106,16 @@
 /// An agent key of exactly 40 characters, the longest the pattern allows.
 std::string agentKey(std::string_view prefix, std::size_t index) {
   // Zeros fill the gap between prefix and digits. With prefix "agent-" (6 characters) and index
-  // 12, 32 zeros follow, so 6 + 32 + 2 = 40. The prefix plus the digits must not exceed 40
-  // characters.
-  std::string digits = std::to_string(index);
-  return std::string(prefix) + std::string(40 - prefix.size() - digits.size(), '0') + digits;
+  // 12, 32 zeros follow, so 6 + 32 + 2 = 40. A prefix and digits of more than 40 characters leave
+  // no room, and the count of zeros would wrap round, so that is refused by name.
+  constexpr std::size_t keyLength = 40;
+  const std::string digits = std::to_string(index);
+  const std::size_t fixed = prefix.size() + digits.size();
+  if (fixed > keyLength) {
+    throw std::length_error("the agent key \"" + std::string(prefix) + digits + "\" is too long: " +
+                            sizeAgainst(fixed, keyLength));
+  }
+  return std::string(prefix) + std::string(keyLength - fixed, '0') + digits;
 }
 
 /// Text that cleaning shortens: a control character and white space around a text longer than `limit`.
@@ -249,14 +301,22 @@
 // then fills the report up to reportBytes.
 std::string buildWorstCaseReport() {
   JsonWriter out;
+  // Every byte belongs to a section: the opening braces count as windows, and the brace that closes
+  // "limits" counts with the ignored members before it.
+  SectionSizes sizes(out);
   out.beginObject();
   out.key("limits").beginObject();
   worstWindows(out);
+  sizes.end("windows");
   worstBalances(out);
+  sizes.end("balances");
   ignoredMembers(out, ignoredPerRecord, 1000);
   out.endObject();
+  sizes.end("ignored in limits");
   worstHistory(out);
+  sizes.end("history");
   ignoredMembers(out, ignoredPerRecord, 2000);
+  sizes.end("ignored at top level");
   // The rest of the 2 MiB goes into one ignored member: `,"zz_padding":"..."` and the final brace.
   const std::string key = "zz_padding";
   // The bytes the padding member adds besides its value are a comma, the quoted key, a colon, the
@@ -266,15 +326,26 @@
   // The closing brace of the top-level object is not written yet, which is why it is counted in
   // the overhead.
   const std::size_t used = out.text().size();
-  if (used + overhead > reportBytes) throw std::logic_error("the worst-case report outgrew 2 MiB before padding");
+  if (used + overhead > reportBytes) {
+    // The size given includes an empty padding member, so its excess is exactly what has to go; the
+    // sections add up to `used` alone.
+    throw std::logic_error("the worst-case report outgrew 2 MiB before padding: " +
+                           sizeAgainst(used + overhead, reportBytes) + " (" + sizes.text() +
+                           "), with ignoredPerRecord at " + std::to_string(ignoredPerRecord));
+  }
   // The padding is all 'p', so no character needs escaping and the value's length equals the bytes
   // it adds.
   out.key(key).string(std::string(reportBytes - used - overhead, 'p'));
   out.endObject();
+  // The last section has to end before the text is moved out of the writer.
+  sizes.end("padding");
   std::string text = std::move(out).text();
   // If the writer's layout differs from the overhead counted above, for example by adding
   // whitespace, this check throws.
-  if (text.size() != reportBytes) throw std::logic_error("the worst-case report is not exactly 2 MiB");
+  if (text.size() != reportBytes) {
+    throw std::logic_error("the worst-case report is not exactly 2 MiB: " + sizeAgainst(text.size(), reportBytes) +
+                           " (" + sizes.text() + ")");
+  }
   return text;
 }
 
@@ -319,6 +390,14 @@
   // excess from their ASCII tails, so that the file is exactly at the limit.
   std::size_t size = encode(snapshot).size();
   std::size_t added = 0;
+  // For the messages below: which variant failed (`wideEvery` 0 makes every text ASCII), and how much
+  // of the file the accounts take before they have any windows.
+  const std::string name = wideEvery == 0 ? "the ASCII full snapshot" : "the mixed-script full snapshot";
+  const std::size_t withoutWindows = size;
+  // Only window labels can give bytes back, so accounts that are too large by themselves never fit.
+  if (withoutWindows > target) {
+    throw std::logic_error(name + " outgrew 64 KiB before its first window: " + sizeAgainst(withoutWindows, target));
+  }
   // Window n goes to account n % 80 as its (n / 80)-th window. The size is tracked incrementally,
   // and the loop stops at the first window that pushes it past the target.
   while (size <= target) {
@@ -341,8 +420,18 @@
     label.resize(label.size() - cut);
     excess -= cut;
   }
-  // A full encode confirms that the incremental count and the cuts landed exactly on the target.
-  if (encode(snapshot).size() != target) throw std::logic_error("the full snapshot is not exactly 64 KiB");
+  const auto describe = [&](std::size_t actual) {
+    return sizeAgainst(actual, target) + " (" + std::to_string(withoutWindows) + " without windows, " +
+           std::to_string(added) + " windows added)";
+  };
+  // Any excess left here means that every label tail is used up.
+  if (excess > 0) {
+    throw std::logic_error(name + " has too few label tails to cut down to 64 KiB: " + describe(target + excess));
+  }
+  // A full encode confirms that the incremental count and the cuts landed exactly on the target. The
+  // difference in the message is the error of that count.
+  const std::size_t encoded = encode(snapshot).size();
+  if (encoded != target) throw std::logic_error(name + " is not exactly 64 KiB: " + describe(encoded));
   return snapshot;
 }
 
